When a calculation stops on a result that is too large or has too many decimals, an input whose own text is beyond the readable range in that same respect counts as the least suspect. It should count as the most suspect, so the user is sent to the right box.

`weight` scores an input's text for the fault that stopped the step: magnitude for `Overflow`, decimals for `TooManyDecimals`. Any text without a value gets -1.0, whatever the reason. That suits an empty box or stray letters, but `ToNumber` also gives no value for a magnitude beyond the largest double, and `Decimal::read` refuses a figure with more than `Decimal::kMaxScale` decimals. Those are the strongest evidence for the respective faults, yet they score below an ordinary 0. Such a text can be in a box because a stopped step's operands include totals of an earlier press, which stand for the inputs summed into them, and the user may have retyped one of those inputs since.

Suppose the buy totals exist, `nr1` is then retyped to "1e400", and a sell-side step overflows with `jc` at "1e200". At present `nr1` weighs -1.0 and `jc` weighs 1e200, so `jc` is blamed although `nr1` holds the larger figure. With the new lines `nr1` weighs infinity and wins. Likewise, for `TooManyDecimals`, "1e-40" weighs -1.0 today against 20 for "1e-20"; it will weigh infinity instead.

I keep this inside `weight`, because that is where `culpritOf` has each input's text read and scored. `IsTooLarge` and `DecimalRefusal` already tell the reasons apart, so no new parsing has to be written. Counting the actual digits of an oversized text would rank two such boxes against each other, but both need correcting anyway. Infinity is enough, and two equal weights should go to the first field, as the contract of `blamed` asks; the comparison in `culpritOf` is probably strict, which gives exactly that.

The reason has to match the fault. A text refused as `TooLarge` says nothing about decimals, so it keeps -1.0 under `TooManyDecimals`, and so does a text that is not a number under either fault. Readable texts keep their present weights. A test should pin down both examples through `blamed`, with a total among the operands, plus a non-number such as "abc" that still loses to a readable input.

@@ -5,20 +5,29 @@
 #include "numbers/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelmora {
 namespace {
 
 // How strongly an input's text points at a step that faulted: its magnitude for a result too
-// large, its decimals for one with too many digits.
+// large, its decimals for one with too many digits. An input behind a total may have been retyped
+// since the press that summed it, so its text need not be readable: one refused for the very
+// thing the fault is about outweighs every figure, any other weighs less than each of them.
 double weight(const std::string& text, ArithmeticFault fault) {
+    constexpr double kBeyondReading = std::numeric_limits<double>::infinity();
+    constexpr double kNoFigure = -1.0;
     if (fault == ArithmeticFault::TooManyDecimals) {
         const auto exact = Decimal::read(text);
-        const auto* value = std::get_if<Decimal>(&exact);
-        return value != nullptr ? detail::decimalsOf(*value) : -1.0;
+        if (const auto* refusal = std::get_if<DecimalRefusal>(&exact)) {
+            return *refusal == DecimalRefusal::TooManyDecimals ? kBeyondReading : kNoFigure;
+        }
+        return detail::decimalsOf(std::get<Decimal>(exact));
     }
-    const std::optional<double> value = ToNumber(text);
-    return value ? std::fabs(*value) : -1.0;
+    if (const std::optional<double> value = ToNumber(text)) {
+        return std::fabs(*value);
+    }
+    return IsTooLarge(text) ? kBeyondReading : kNoFigure;
 }
 
 std::optional<FieldId> culpritOf(const StoppedStep& step, const TradeFields& fields) {
